Asking `vexora` about one command gives no focused answer. `vexora probe --help` and `vexora help probe` both print the whole command list, and `vexora help nosuch` does the same and exits 0. Someone who forgot one command's arguments has to search for it. Both forms, `-h` included, should print just that command's usage and summary. An unknown name given to `help` should fail like any unknown command, with exit status 2. The unknown command error should also suggest a registered name when the typed one is a near miss. The help text should describe this.

The scan at the top of `main` treats `--help` and `-h` as requests for the general help: whatever else is on the line, unless `--version` comes first, it calls `PrintHelp` and returns `kExitOk`. The branch for `help` behaves the same way, because it tests only `args.Command()` and never looks at the words that follow. So `vexora help probe` silently drops `probe`, and `vexora help nosuch` reports success although there is no such command. The data for a better answer already exists, since each `CliCommand` carries a `usage` and a `summary`.

The unknown command error has a related weakness. It repeats the name and points to `vexora --help`, which is the same long list. If I type `covnert`, the registry can tell that `convert` is what I probably meant, but the user has to find that out alone. Both gaps concern getting from a half-remembered name to the right usage line, so I treat them as one feature.

I start with the lookup. `main` currently runs `std::find_if` over `Commands()` inline, and now three places need the same search: the `--help` scan, `help NAME` and normal dispatch. `FindCommand` returns a pointer, or null when no name matches. Dispatch then uses `command->usage` and `command->run`, exactly where it used the iterator before. The pointer stays valid because the path from the lookup to the run does not go through `PrintHelp`, which is the function that sorts the vector.

For `--help` I need to know which word is the command, and scanning `argv` myself would be wrong. In `vexora --user probe --help`, `probe` is the value of `--user` and not a command. `CCliArgs` already knows the global options, so I construct one inside the help branch and ask for its `Command()`. I could move the existing `args` above the loop instead, but then every run would parse before the scan, and the scan is deliberately placed ahead of parsing. A parse on a path that returns at once costs nothing that matters.

The scan must go on working when the rest of the line does not parse. If the parser ends up with no command, or with a word that no command has, `FindCommand` returns null and control falls through to the existing `PrintHelp` call with status 0. So `vexora nosuch --help` still prints the list, as it does now. I leave that lenient on purpose: `--help` is a request for help wherever it stands, while `help nosuch` asks about a specific name and deserves an error.

For the `help` command I read the remaining words through `args.Positionals`. That call fails when an unknown option is left over, and in that case I keep the present result, the whole list with status 0, because refusing a plea for help over a stray option would be unhelpful. An empty word list also keeps the present result. `vexora help help` needs its own condition, since `main` handles `help` itself and the registry probably has no entry for it; without the check it would be reported as unknown. Only the first word is used, and further words are ignored as they are today.

The output for one command is the line `usage: vexora ` followed by its `usage` text, a blank line and the summary. This goes to standard output with `kExitOk`, because it is the answer that was asked for. I considered calling `UsageError`, which prints a similar usage line, but it writes to standard error, wants a reason and returns `kExitUsage`, so it means something else. `PrintCommandHelp` returns the status itself, which keeps both call sites short.

For the suggestion I use plain edit distance, counting inserted, dropped and replaced bytes. Matching by prefix would be shorter to write, but it misses swapped letters, which are among the most common typing slips. A swap counts as two changes here, so the limit for longer names has to be two. Names of up to three bytes allow only one change, because two changes can turn one two-letter name into any other, and a suggestion for `xy` would then be noise. One row of distances is enough, as each step needs only the previous row, the value just written and the value diagonally before it.

Ties need a fixed rule. Commands register themselves through static objects in separate files, so their order in the vector probably depends on how the program is linked. When two names are equally near, I take the one that sorts first by `strcmp`, so the same mistake always gets the same suggestion. The suggestion is only printed and never run, because guessing wrong with a command that removes folders would be far worse than asking the user to type again.

Two inputs show the difference. `vexora help probe` today enters the branch for `help`, prints the full list and returns 0; afterwards `words[0]` is `probe`, `FindCommand` finds it, and only its usage and summary appear, still with status 0. `vexora covnert a.avi` today prints `vexora: unknown command 'covnert' (see vexora --help)` and returns 2. Afterwards that line and the status are the same, and a second line on standard error reads `vexora: did you mean 'convert'?`, because `covnert` is two replacements away and its seven bytes allow two.

The first error line keeps its wording, so a script that looks for it still finds it. What a caller can notice is the shorter output when a command is named together with `help`, `--help` or `-h`, status 2 instead of 0 for `help` with an unknown name, and the extra suggestion line. The option text in `PrintHelp` has to follow as well: it lists `--help, --version` without a word about either, so I give each its own line and mention `vexora help COMMAND` below them.

Tests should pin down that `probe --help`, `probe -h` and `help probe` give the same text with status 0, and that bare `help`, `help help` and `nosuch --help` still give the list. `help nosuch` should return 2 and write to standard error. For suggestions, `covnert` should name `convert`, while a word far from every command should produce the first line alone. The case with `probe` as the value of `--user` is worth a test too, since it shows that the command comes from the parser and not from a raw search of `argv`.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace vx;
 using namespace vx::cli;
@@ -47,6 +49,61 @@
 
 namespace {
 
+// The registered command of that name, or null.
+const CliCommand* FindCommand(const std::string& name)
+{
+    for (const CliCommand& c : Commands())
+        if (name == c.name)
+            return &c;
+    return nullptr;
+}
+
+// How many bytes must be inserted, dropped or replaced to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance from the part of a read so far to the first j bytes of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// Reports a name that no command has, with the nearest command when one is near enough.
+int UnknownCommand(const std::string& name)
+{
+    fprintf(stderr, "vexora: unknown command '%s' (see vexora --help)\n", name.c_str());
+    // Near enough is one change for names of up to three bytes, two for longer ones.
+    size_t best = name.size() <= 3 ? 2 : 3;
+    const char* closest = nullptr;
+    for (const CliCommand& c : Commands()) {
+        const size_t distance = EditDistance(name, c.name);
+        // The registration order is not fixed, so a tie goes to the name that sorts first.
+        if (distance < best || (closest && distance == best && strcmp(c.name, closest) < 0)) {
+            best = distance;
+            closest = c.name;
+        }
+    }
+    if (closest)
+        fprintf(stderr, "vexora: did you mean '%s'?\n", closest);
+    return kExitUsage;
+}
+
+// The help of one command alone; returns the exit status.
+int PrintCommandHelp(const CliCommand& c)
+{
+    printf("usage: vexora %s\n\n%s\n", c.usage, c.summary);
+    return kExitOk;
+}
+
 void PrintHelp()
 {
     auto& cmds = Commands();
@@ -70,7 +127,9 @@
            "  --user NAME       account name (default: $VEXORA_USER)\n"
            "  --password TEXT   password (default: $VEXORA_PASSWORD)\n"
            "  --json            machine-readable output\n"
-           "  --help, --version\n\n"
+           "  --help            this list, or the usage of COMMAND when the line names one\n"
+           "  --version         the program version\n\n"
+           "vexora help COMMAND prints the usage of that command.\n\n"
            "Exit status: 0 on success, 1 when the operation failed, 2 for a wrong command line.\n");
 }
 
@@ -90,6 +149,9 @@
             return kExitOk;
         }
         if (strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "-h") == 0) {
+            // A command on the same line gets its own help; any other line gets the whole list.
+            if (const CliCommand* command = FindCommand(CCliArgs(argc, argv).Command()))
+                return PrintCommandHelp(*command);
             PrintHelp();
             return kExitOk;
         }
@@ -99,18 +161,20 @@
         fprintf(stderr, "vexora: %s\n", args.GlobalError().c_str());
         return kExitUsage;
     }
+    // "vexora help NAME" is about that command; with an unknown option it gets the whole list.
+    std::vector<std::string> words;
+    if (args.Command() == "help" && args.Positionals(&words) && !words.empty() && words[0] != "help") {
+        const CliCommand* named = FindCommand(words[0]);
+        return named ? PrintCommandHelp(*named) : UnknownCommand(words[0]);
+    }
     if (args.Command().empty() || args.Command() == "help") {
         PrintHelp();
         // A bare "vexora" prints help with the usage status 2; "vexora help" exits 0.
         return args.Command().empty() ? kExitUsage : kExitOk;
     }
-    auto& cmds = Commands();
-    auto it =
-        std::find_if(cmds.begin(), cmds.end(), [&](const CliCommand& c) { return args.Command() == c.name; });
-    if (it == cmds.end()) {
-        fprintf(stderr, "vexora: unknown command '%s' (see vexora --help)\n", args.Command().c_str());
-        return kExitUsage;
-    }
+    const CliCommand* command = FindCommand(args.Command());
+    if (!command)
+        return UnknownCommand(args.Command());
     // Set before the data folder is checked and before CAppConfig::Instance() runs below.
     if (!args.ConfigPath().empty())
         CAppConfig::SetConfigPath(args.ConfigPath());
@@ -124,8 +188,8 @@
     Log(g_log, "Info : vexora %s %s", GetAppVersion().c_str(), args.Command().c_str());
     CAppConfig::Instance();
     // Set before the command runs so its UsageError calls print this command's usage.
-    args.SetUsage(it->usage);
-    int rc = it->run(args);
+    args.SetUsage(command->usage);
+    int rc = command->run(args);
     Log(g_log, "Info : vexora %s finished, exit status %d", args.Command().c_str(), rc);
     CloseLogs();
     return rc;
